In the debug scene, opening a variable in the value window and pressing the decision key without changing anything can overwrite the variable. The window shows only a sign and seven digits, so a variable holding 12345678 opens as 9999999, and confirming stores 9999999. An author who only wants to look at a large value silently damages the state of the test play. Confirming a value that was not changed in the window should leave the variable as it is. A value the author has changed must still be stored, including when the changes end on the number first shown.

When the decision key is pressed on a variable in the right list, the scene reads the variable and passes its value to `FValueWindow.SetupFor`. On the next decision key it closes the window and passes `FValueWindow.FValue` to `WriteVariable`. Nothing between these two steps asks whether the author changed anything. The value in the window is treated as the author's choice simply because the window was confirmed.

That would be harmless if the window always showed exactly what the variable holds, but it does not. `TLcfDebugValueWindow` shows a sign and seven digits, its `Largest` is 9999999, and `SetupFor` first brings the value into what the window can show. Variables are 32-bit integers, so a script can easily store something larger. For such a variable `FValue` already differs from the stored value before any key is pressed.

Take variable 124 holding 12345678. The window opens with `FValue` at 9999999. If the author presses decision straight away, the present code calls `WriteVariable(124, 9999999)` and the stored number is gone. The same happens on the negative side: a variable holding -20000000 comes back as -9999999. Cancel is safe today, because that path only closes the window, but nothing tells the author that decision is the dangerous key.

The cause is therefore in the scene and not in the window. Limiting the value is reasonable for an editor with seven digits, and the window cannot know what its caller does with the result. The scene needs to distinguish a value the author has set from a value the window has merely brought into range, and it has to make that distinction before it writes.

The simplest test would compare `FValue` at confirmation with the value the window opened on and skip the write when they are equal. It covers the untouched case, but it gets one deliberate case wrong. An author who wants exactly 9999999 in a variable holding 12345678 can change a digit and change it back. The comparison then sees equal numbers and refuses the write, although the author did edit the value.

So I track whether the value has differed from its opening value in any frame since the window opened. Once it has, the edit counts as changed, whatever number it ends on. With 12345678 in the variable, opening and confirming leaves 12345678. Going to 9999998 and back to 9999999 before confirming stores 9999999, and confirming at 9999998 stores 9999998.

I could also limit the stored value to the range of `Largest` myself and compare against that. But this would duplicate in the scene a rule that belongs to the window, and the two copies could drift apart. Reading `FValue` back right after `SetupFor` gives the opening value as the window actually made it, which is the only number the comparison should depend on.

The tracking has to live across frames, so it needs a place to be kept. A small class in the unnamed namespace holds the variable's number, the opening value and the changed flag, and it opens, confirms and drops the edit. A private member of the scene would be the more usual home, but it would alter the class declaration for something only this code uses. The scene's mode and groups are already globals, so one more file-local object fits. It does assume that only one debug scene is editing at a time, which is probably how the program runs.

The order within a frame matters. `FValueWindow.Update()` runs before the scene looks at the decision key, so I check the value immediately after that call. If a change of digit and the decision key fall in the same frame, the change is noticed before the confirmation is handled and the new value is stored. The frame that opens the window has already passed this check, so opening the editor cannot count as a change.

Keeping the variable's number with the edit also removes a second calculation. The present code rebuilds it at confirmation as `10 * DebugVariableGroup + FRightWindow.Index + 1`, and a comment explains why this must still equal what `Chosen()` returned earlier. For group 12 and row 3 both give 124. With the number remembered when the window opens, the write goes to the variable that was opened, and no argument about the cursors is needed.

The present code also reads `FValue` after `Close`, and so relies on `Close` leaving it intact. The new code writes first and closes afterwards, which drops that dependency. The sounds stay where they are, and after a confirmation the right list is still refreshed and still gets its input back. An untouched confirmation therefore looks like any other one to the author, apart from the variable keeping its value.

One side effect concerns values the window can show. Today an untouched confirmation writes the same number back, which for a variable beyond the stored array makes the array grow with zeros. After the change that write no longer happens. Reading such a variable gives 0 either way, so the author sees no difference in the scene. At most, the stored count of variables stays smaller than before.

`Reset` has to forget the edit as well, because the scene can be reset while the value window is open. Dropping the edit there closes the window, as today, and clears the number and the flag. Opening a new edit sets all three fields anyway, so nothing can carry over from one variable to the next. Clearing them at reset mainly keeps the rule simple that a number of 0 means no edit is open.

A test should put 12345678 into a variable, open it and confirm at once, then expect 12345678; the same with -20000000 covers the other side. A second test should move `FValue` away from its opening value for one frame and back again, confirm, and expect 9999999. An ordinary edit, such as 5 changed to 7, should still store 7, and cancelling after a change should still store nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the debug scene as a chain of three windows: the left one picks a group of ten, the right
- * one an entry in it, and the value window edits a variable. Update hands input to whichever
+ * one an entry in it, and the value window edits a variable. A value confirmed without having been
+ * changed in that window is not written back. Update hands input to whichever
  * window has it enabled, checked in that order. Both lists read one shared listing_, which
  * UpdateListing rebuilds from the global mode and groups, so it has to run after those change and
  * before a window is refreshed.
@@ -37,6 +38,50 @@
 // 0.
 int32_t LastPage(int32_t count) { return std::max(count - 1, 0) / 100; }
 
+// The one edit the value window can have open. The window shows a sign and seven digits and opens a
+// variable outside that range on the nearest value it can show, so its number may differ from the
+// variable before any key is pressed. This class tells a value the author has set from one that
+// the window has only brought into its range.
+class TVariableEdit {
+public:
+    // Opens the window on variable n. The opening value is read back from the window, which alone
+    // decides what it makes of a value it cannot show.
+    void Begin(TLcfDebugValueWindow& window, int32_t n) {
+        window.SetupFor(LcfgSystem->ReadVariable(n));
+        number_ = n;
+        opened_ = window.FValue;
+        changed_ = false;
+    }
+
+    // Called once a frame, after the window's own update. A change counts even when later ones
+    // lead back to the opening value: a variable of 12345678 opens as 9999999, and going to
+    // 9999998 and back is how the author asks for exactly 9999999.
+    void Watch(const TLcfDebugValueWindow& window) {
+        if (number_ != 0 && window.FValue != opened_) changed_ = true;
+    }
+
+    // Stores the value if the author has changed it, then closes the window.
+    void Confirm(TLcfDebugValueWindow& window) {
+        if (changed_) LcfgSystem->WriteVariable(number_, window.FValue);
+        Drop(window);
+    }
+
+    // Closes the window and stores nothing.
+    void Drop(TLcfDebugValueWindow& window) {
+        window.Close();
+        number_ = 0;
+        opened_ = 0;
+        changed_ = false;
+    }
+
+private:
+    int32_t number_ = 0;  // the variable being edited, 0 while there is none
+    int32_t opened_ = 0;  // what the window showed when it opened
+    bool changed_ = false;
+};
+
+TVariableEdit VariableEdit;
+
 }  // namespace
 
 TLcfDebugScene::TLcfDebugScene() {
@@ -50,7 +95,8 @@
     FStarted = 0;
     FLeftWindow.Close();
     FRightWindow.Close();
-    FValueWindow.Close();
+    // A reset may come in the middle of an edit, which is then forgotten along with its window.
+    VariableEdit.Drop(FValueWindow);
 }
 
 int32_t& TLcfDebugScene::Group() { return DebugMode ? DebugVariableGroup : DebugSwitchGroup; }
@@ -142,6 +188,9 @@
     FLeftWindow.Update();
     FRightWindow.Update();
     FValueWindow.Update();
+    // Comes before the keys are looked at, so that a digit changed in the same frame as the decision
+    // key still counts as a change.
+    VariableEdit.Watch(FValueWindow);
     const TMultiInput& input = *MultiInput;
     const bool decision = input.Triggered(ibDecision), cancel = input.Triggered(ibCancel);
     if (FLeftWindow.InputEnabled) {
@@ -173,9 +222,10 @@
             PlaySystemSound(LcfSystem.DecisionSound);
             if (DebugMode) {
                 FRightWindow.SetInputEnabled(false);
-                // Editing starts from the variable's present value; nothing is written until the
-                // decision key confirms it, so cancel simply drops the edit.
-                FValueWindow.SetupFor(LcfgSystem->ReadVariable(n));
+                // Editing starts from the variable's present value, or the nearest one the window
+                // can show. Nothing is written until the decision key confirms a changed value, so
+                // cancel simply drops the edit.
+                VariableEdit.Begin(FValueWindow, n);
             } else {
                 LcfgSystem->WriteSwitch(n, !LcfgSystem->ReadSwitch(n));
                 FRightWindow.Refresh();
@@ -189,15 +239,14 @@
     } else if (FValueWindow.InputEnabled) {
         if (decision) {
             PlaySystemSound(LcfSystem.DecisionSound);
-            FValueWindow.Close();
-            // The same number Chosen() gave when editing began, since neither list takes input
-            // meanwhile. FValue is read after Close, so Close must leave it intact.
-            LcfgSystem->WriteVariable(10 * DebugVariableGroup + FRightWindow.Index + 1, FValueWindow.FValue);
+            // Writes to the variable the edit was opened on, and only if its value was changed: a
+            // variable of 12345678 that was merely looked at keeps its value.
+            VariableEdit.Confirm(FValueWindow);
             FRightWindow.Refresh();
             FRightWindow.SetInputEnabled(true);
         } else if (cancel) {
             PlaySystemSound(LcfSystem.CancelSound);
-            FValueWindow.Close();
+            VariableEdit.Drop(FValueWindow);
             FRightWindow.SetInputEnabled(true);
         }
     }
